The integration tests for the X11 input readings make only some of the input that the readings promise to sort. Scrolling is tested in one direction. No test warps the pointer, keeps the mouse moving for longer than a second, or holds a modifier such as Shift, alone or while the mouse moves. A mistake there would take mouse use for typing, or a resting hand on Shift for steady work, unnoticed. Please cover these cases against the real server, with scrolling in all four directions. A key or button that a test holds must be released however the test ends.

The readings come from two sources. Raw key and button events arrive directly, but motion is deliberately not selected. It is inferred from alarms on the server's idle counter: input that no recorded event explains is taken for the pointer. The risky part is therefore the inference, and these integration tests are the place where it meets a real server. I want them to make the kinds of input where the inference could go wrong.

Scrolling is the simplest gap. The present test sends `click 5`, one downward step of the wheel, and nothing else. The documentation of `X11InputState` names buttons 4 to 7 as scroll wheels. With the present line, a fault that loses button 6 leaves the test green. With a loop over 4, 5, 6 and 7, that fault fails the iteration for button 6, unless the counter inference happens to make up for the lost event, in which case the reading is still right.

I keep that loop inside the existing test instead of turning it into a parameterised suite. A parameterised suite changes the test names, and whatever selects tests by name would then have to be checked. A `SCOPED_TRACE` with the button number says which direction fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first fatal failure, because a fatal assertion in a helper returns only from that helper.

Warps are a separate case because they take a separate path. `mousemove_relative` injects relative motion, while another program can place the pointer at absolute coordinates, which makes no raw motion event. The class states that such a warp counts as pointer activity through the counter. The existing helper `expectPointerActivity` already expresses that expectation, so the new test needs only a command. I chain two `mousemove` commands with different targets, 40,40 and 60,60. If the pointer already rests on one of them, the other still moves it.

Steady motion matters because a single move never reaches the state between the two alarms for long. When motion begins after a quiet second, one alarm reports it, and no further alarm comes until the counter has been quiet for a second again. An implementation that remembered only the first alarm's time would pass every test that makes one movement. During a long movement its reading would grow although the user is plainly at work.

The new test moves the mouse one pixel at a time, about every 100 ms, until 2500 ms have passed, and expects the pointer reading to stay under 1.0 s at each step. A reading counted from the first step would exceed that limit after about one second of movement and fail. I choose 1.0 and not a tighter limit because the same value already serves as the sign of a fresh reading here, and because starting `xdotool` repeatedly takes time on a busy machine.

The end of the movement needs its own check. Once the server's counter shows at least 1.5 s, the quiet alarm, which is set at one second, should have placed the last movement exactly. The pointer reading must then agree with `serverIdleSeconds()` within `kClockSlack`, which is 0.15 s. A reading left at "now" would be near 0 at that point and fail. The keyboard reading must have kept growing from the beginning, so I check it both when the motion ends and after the quiet period.

Modifiers are the other side of the auto-repeat rule. A held letter is repeated by the server, and those repeats count as typing without any raw event. Shift does not repeat, so holding it for 1500 ms is one key press and no more. Suppose the keyboard reads 0.05 s right after the press. After the hold the expected value is about 1.55 s, and the test accepts roughly 1.40 to 1.70 s. If Shift were treated as a repeating key, the reading would stay near 0 and fail.

Releasing the modifier also resets the server's counter, and that reset must not pass for the mouse. After the `keyup` I first assert that the counter reads under 1.0 s. Without that assertion, a stale value from the hold could satisfy the wait for 0.5 s immediately. Then I check that the pointer reading still equals its value from before the press plus the elapsed time. I make no claim about the keyboard reading after the release, since the point of this step is the pointer.

The combined case is moving the mouse while Shift is held, as anyone does when extending a selection. With a repeating key held, unexplained input is attributed to typing. With a modifier held it has to be attributed to the pointer. This checks that the per-key auto-repeat setting reaches the decision, which the hold alone does not prove for the pointer's side.

For that case the existing helper does not quite fit. `expectPointerActivity` begins with `openInput()`, which would create a fresh `X11InputState` that has never seen the Shift press, and the test would then pass for the wrong reason. I split the helper after the opening step: the first part opens and delegates, and `expectPointerActivityOnOpenInput` waits for both readings to settle, runs the command and checks both readings. Tests that call `expectPointerActivity` get the same steps in the same order.

The modifier tests wait until the keyboard reading falls below 1.0 s after the `keydown`. In the combined test this wait matters especially, because the helper goes on to wait for both readings to reach `kSettledSeconds`. Without it, that settling wait could be met by values from before the press. It also gives the counter time to reach its quiet second, so the movement that follows can raise the input alarm.

Holding Shift on a shared server is dangerous if a test stops halfway, because later tests would run with the modifier down. Two tests already guard against this with local structs, `ReleaseKey` and `ReleaseButton`, which differ only in the command their destructors run. Two more copies would be poor style. A small class, `ReleaseAtEnd`, takes the command and runs it in its destructor, and all four tests use it. The guards stay where they are declared, before the key or button goes down, and run the same `keyup` and `mouseup` commands. Copying is deleted so that a release cannot run twice by accident.

What remains is cost and assumption. The four scroll directions each wait for a settled second, so that test takes at least a few seconds longer, and steady motion adds about four seconds of its own. The modifier tests also rely on the test server's keyboard map not repeating `Shift_L`, which is the usual default and matches what the tracker documents for modifiers. No new include is needed, because the new code uses only Qt, googletest and helpers that are already in use here.

@@ -41,6 +41,20 @@
     return info ? info->ms_since_user_input / 1000.0 : -1.0;
 }
 
+// Lets go of what a test holds down, however the test ends: a key or button left down
+// would reach into the tests that run after it on the same server.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(const QStringList &command) : m_command(command) {}
+    ~ReleaseAtEnd() { xdotool(m_command); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    QStringList m_command;
+};
+
 class X11InputStateIntegrationTest : public ::testing::Test
 {
 protected:
@@ -66,6 +80,12 @@
     void expectPointerActivity(const QStringList &command)
     {
         ASSERT_NO_FATAL_FAILURE(openInput());
+        expectPointerActivityOnOpenInput(command);
+    }
+
+    // The same for the input a test has already opened, which knows what the test did before.
+    void expectPointerActivityOnOpenInput(const QStringList &command)
+    {
         ASSERT_NO_FATAL_FAILURE(waitUntilIdleFor(kSettledSeconds));
         const double keyboardBefore = keyboard();
         QElapsedTimer sinceBefore;
@@ -121,10 +141,7 @@
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     openInput();
     waitUntilIdleFor(kSettledSeconds);
-    struct ReleaseKey
-    {
-        ~ReleaseKey() { xdotool({"keyup", "a"}); }
-    } releaseWhateverHappens;
+    const ReleaseAtEnd releaseWhateverHappens({"keyup", "a"});
     const double pointerBefore = pointer();
     QElapsedTimer sinceBefore;
     sinceBefore.start();
@@ -145,16 +162,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointer() < 0.5; }, kTimeoutMs)) << pointer();
 }
 
+// The server does not repeat a modifier, so its press is all the typing there is in a hold.
+TEST_F(X11InputStateIntegrationTest, HoldingAModifierCountsAsItsPressAlone)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    openInput();
+    waitUntilIdleFor(kSettledSeconds);
+    const ReleaseAtEnd releaseWhateverHappens({"keyup", "Shift_L"});
+    const double pointerBefore = pointer();
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+
+    ASSERT_EQ(xdotool({"keydown", "Shift_L"}), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard() < 1.0; }, kTimeoutMs)) << keyboard();
+    const double keyboardAfterPress = keyboard();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    // As long as the hold that makes a letter repeat many times.
+    QTest::qWait(1500);
+    EXPECT_NEAR(keyboard(), keyboardAfterPress + sincePress.elapsed() / 1000.0, kClockSlack);
+    EXPECT_NEAR(pointer(), pointerBefore + sinceBefore.elapsed() / 1000.0, kClockSlack);
+
+    // The release resets the server's counter, which must not pass for the pointer.
+    ASSERT_EQ(xdotool({"keyup", "Shift_L"}), QString());
+    ASSERT_LT(serverIdleSeconds(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return serverIdleSeconds() >= 0.5; }, kTimeoutMs));
+    EXPECT_NEAR(pointer(), pointerBefore + sinceBefore.elapsed() / 1000.0, kClockSlack);
+}
+
+// A held letter claims what the counter shows, as its repeats reset it; a modifier must not.
+TEST_F(X11InputStateIntegrationTest, MotionWithAModifierHeldCountsAsPointerActivity)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    openInput();
+    waitUntilIdleFor(kSettledSeconds);
+    const ReleaseAtEnd releaseWhateverHappens({"keyup", "Shift_L"});
+
+    ASSERT_EQ(xdotool({"keydown", "Shift_L"}), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard() < 1.0; }, kTimeoutMs)) << keyboard();
+    expectPointerActivityOnOpenInput({"mousemove_relative", "4", "4"});
+}
+
 TEST_F(X11InputStateIntegrationTest, RelativeMotionResetsThePointerReadingWhileTheKeyboardOneGrows)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     expectPointerActivity({"mousemove_relative", "5", "5"});
 }
 
+TEST_F(X11InputStateIntegrationTest, WarpingThePointerCountsAsPointerActivity)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    // Two places, so that at least one of them is not where the pointer already is.
+    expectPointerActivity({"mousemove", "40", "40", "mousemove", "60", "60"});
+}
+
 TEST_F(X11InputStateIntegrationTest, ScrollingCountsAsPointerActivity)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
-    expectPointerActivity({"click", "5"}); // one step of the wheel, downwards
+    // One step of the wheel each: up, down, left and right.
+    for (const char *button : {"4", "5", "6", "7"}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ASSERT_NO_FATAL_FAILURE(expectPointerActivity({"click", button}));
+    }
 }
 
 TEST_F(X11InputStateIntegrationTest, ReleasingAHeldButtonDoesNotResetThePointerReading)
@@ -162,10 +231,7 @@
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     openInput();
     waitUntilIdleFor(kSettledSeconds);
-    struct ReleaseButton
-    {
-        ~ReleaseButton() { xdotool({"mouseup", "1"}); }
-    } releaseWhateverHappens;
+    const ReleaseAtEnd releaseWhateverHappens({"mouseup", "1"});
 
     ASSERT_EQ(xdotool({"mousedown", "1"}), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointer() < 1.0; }, kTimeoutMs)) << pointer();
@@ -184,6 +250,30 @@
     EXPECT_NEAR(pointer(), pointerBeforeRelease + sinceRelease.elapsed() / 1000.0, kClockSlack);
 }
 
+// Only the first step of a long movement sets off an alarm; the reading must stay low for
+// all of it, and must place its last step once the mouse rests.
+TEST_F(X11InputStateIntegrationTest, SteadyMotionKeepsThePointerReadingLowUntilItStops)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    openInput();
+    waitUntilIdleFor(kSettledSeconds);
+    const double keyboardBefore = keyboard();
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+
+    // Long enough for a reading counted from the first step to grow past the limit.
+    while (sinceBefore.elapsed() < 2500) {
+        ASSERT_EQ(xdotool({"mousemove_relative", "1", "1"}), QString());
+        QTest::qWait(100);
+        EXPECT_LT(pointer(), 1.0);
+    }
+    EXPECT_NEAR(keyboard(), keyboardBefore + sinceBefore.elapsed() / 1000.0, kClockSlack);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return serverIdleSeconds() >= 1.5; }, kTimeoutMs));
+    EXPECT_NEAR(pointer(), serverIdleSeconds(), kClockSlack);
+    EXPECT_NEAR(keyboard(), keyboardBefore + sinceBefore.elapsed() / 1000.0, kClockSlack);
+}
+
 // The readings take in what the server sent on its own and never wait for an answer: a
 // question each second would wake the process each second.
 TEST_F(X11InputStateIntegrationTest, ReadingsNeverWaitForTheServer)
